Several remote-control tests pass even when the behaviour they describe is broken. The limits on encoded size, nesting and number of web applications are tried only from above, and size and nesting only well past the limit, so a limit enforced too early goes unnoticed. A hot-key update queued with an unchanged flag is meant to do nothing, but the end totals look the same if it acts. A repeated answer to the version question also passes, as does a hot-key command that runs inside the key press. These tests should fail in such cases, with every existing check kept.

The common fault in these tests is that a check names one behaviour while its result is the same for the opposite behaviour. The program itself does not need to change for this. What needs repair is the logic of the tests, so that each of these claims can really fail.

The clearest case is in the queue test. It queues `changed` with the flag false, commented as doing nothing, and directly afterwards queues the same `changed` with the flag true. The only look at the result is a total taken after everything has drained: "Unregistered hotkey " must have been logged once. That total says that one key was dropped at some point, but not which of the two updates dropped it.

Suppose the queue ignores the flag. The false update then unregisters the key of the first entry and logs one line. The true update finds the same list already in place, has nothing left to drop and probably logs nothing. The total is 1, exactly as with a correct queue, so the test passes. The step it describes as doing nothing is therefore not tested at all.

The obvious repair is to drain the queue between the two updates and check the count there. I don't want that, because it changes what the test exercises. At present all operations are queued up front, so whether the processor is running has to be decided when each operation runs, not when it is queued. Draining in between would make both moments equivalent and quietly lose that coverage.

Instead I place a small operation of the test's own after each of the two updates, through `enqueueHotKeyProcessorOperation`. Operations run strictly in queue order, so each of these sees the log exactly as the update before it left it. They append the current count to `unregistered`, and the expected contents are 0 and then 1. With the broken queue described above the contents would be 1 and 1, and the comparison fails. The lambda captures the vector by reference, and the vector outlives the drain, so there is no lifetime problem.

This relies on an update having logged its work by the time its operation ends. That is probably so, since the queue exists to run each operation after the previous one has ended, but it is the one assumption worth checking in the processor. The total of 1 stays as it is, because it also covers the suspend that comes after the second count.

The limits have a similar weakness. The oversized row gives `slideStatus` alone `kMaxEncodedBytes` characters, so the whole text is over the limit by everything else it contains. The nesting row uses 40 arrays, while `kMaxNestingDepth` is 16. The list of web applications goes just one past `kMaxWebApps`, but nothing shows that a list of exactly that length is accepted.

Take a decoder that compares the number of entries with `>=` instead of `>`. For 257 entries it throws `dataCorrupted`, which is what the present check expects, so the mistake passes. For 256 entries it also throws, although the header allows at most 256. Under the new test that input has to decode to a list of 256 entries, so the faulty comparison fails, while 257 entries must still give `dataCorrupted`.

For the size I build the text to an exact length by extending the slide status, which can hold any text. At `kMaxEncodedBytes`, which is 65536, it has to decode, and with one character more it has to be refused. I assert the length of the larger accepted text first, because a mistake in the helper could otherwise produce a shorter text that is accepted without touching the limit. Failure is reported through `failureOf`, so a mismatch doesn't print 64 KB of text.

Nesting needs more care. The header says that the data nests at most `kMaxNestingDepth` deep, but it doesn't say whether the outermost object counts as a level. With exactly 16 arrays inside the object the answer depends on that reading. With 15 arrays both readings accept the text, and with 17 both refuse it. I use those two values and leave 16 out, with a comment that explains why. That is still much closer than 40, which a limit of 30 would also satisfy.

The three inputs become helpers beside the other functions that build text, because the nesting one is used by the strict test as well as by the new one. The strict test keeps its row with 40 arrays and its oversized row. The check for one entry too many moves to the new test, next to its accepted counterpart, with the same expected case. The list consists of repeated "camera" entries, as it does now, and at nine characters per entry it stays far below the size limit, so only the number of entries can cause the refusal.

The version question has the same kind of gap. The reply block assigns to a single `version` string, so a second correct reply overwrites "Unknown" with "Unknown", and a malformed second reply is ignored. The ping check above it uses a sum precisely to notice a second answer. I collect one entry for each reply instead and compare the list with a single "Unknown". A reply without exactly one text value adds "malformed", so it can no longer hide behind a good reply.

The last gap concerns the key press. The test's name says that the command runs on the main thread, and the comment says that `launches_` is filled only once the environment has been driven. Nothing checks this, because the first look at `launches_` comes after `runUntilIdle`. A link that ran the command directly inside `pressHotKey` would give the same final list. `executeHotKeyAction` is documented as only starting main-thread tasks, so I expect `launches_` to be empty between the press and the driving.

Taken together, a correct program sees no difference, and every input that was refused before is still expected to be refused with the same case. What the tests should now pin down is the accepted side of each limit, which update drops the key, how often the version is answered, and when the command runs. No further header is needed, since everything used here is already used in these tests.

@@ -57,6 +57,28 @@
         return error.errorCase();
     }
     return std::nullopt;
+}
+
+// kFull with its slideStatus lengthened until the whole text has exactly `size` characters, which
+// must be no fewer than kFull has.
+std::string paddedTo(std::size_t size) {
+    const std::string status = "2 / 9";
+    return replaced(kFull, status, status + std::string(size - kFull.size(), 'x'));
+}
+
+// kFull with `levels` arrays, one inside the other, under a key the state does not know.
+std::string withNestedArrays(std::size_t levels) {
+    return replaced(kFull, "}", ",\"deep\":" + std::string(levels, '[') + std::string(levels, ']') + "}");
+}
+
+// kFull with `count` web applications, at least one, all of them "camera".
+std::string withCameras(std::size_t count) {
+    std::string list = "[";
+    for (std::size_t index = 0; index < count; ++index) list += "\"camera\",";
+    // Turns the comma after the last entry into the closing bracket, so the list is well formed
+    // and the syntax can't be the reason for a refusal.
+    list.back() = ']';
+    return replaced(kFull, R"(["camera","creator"])", list);
 }
 
 TEST(RemoteControlStateTest, EncodesCompactlyInFieldOrderAndDecodesBack) {
@@ -125,8 +147,7 @@
         {"{", Case::dataCorrupted},
         {"", Case::dataCorrupted},
         {"\xff", Case::dataCorrupted},
-        {replaced(kFull, "}", ",\"deep\":" + std::string(40, '[') + std::string(40, ']') + "}"),
-         Case::dataCorrupted},
+        {withNestedArrays(40), Case::dataCorrupted},
         {replaced(kFull, R"("2 / 9")", "\"" + std::string(RemoteControlState::kMaxEncodedBytes, 'x') + "\""),
          Case::dataCorrupted},
     };
@@ -135,14 +156,27 @@
         // flood the output.
         EXPECT_EQ(failureOf(json), expected) << json.substr(0, 200);
     }
-    std::string many = "[";
-    // The <= makes kMaxWebApps + 1 entries, one above the limit. With a limit of 2 it would write
-    // three.
-    for (std::size_t index = 0; index <= RemoteControlState::kMaxWebApps; ++index) many += "\"camera\",";
-    // Turns the comma after the last entry into the closing bracket, so the list is well formed
-    // and the syntax can't be the reason for the refusal.
-    many.back() = ']';
-    EXPECT_EQ(failureOf(replaced(kFull, R"(["camera","creator"])", many)), Case::dataCorrupted);
+}
+
+TEST(RemoteControlStateTest, AcceptsWhatReachesALimitAndRefusesWhatExceedsIt) {
+    using Case = DecodingError::Case;
+    // Every limit is tried from both sides: a refusal alone would also come from a limit that is
+    // enforced too early.
+    const auto largest = paddedTo(RemoteControlState::kMaxEncodedBytes);
+    // Without this a text that came out too short would be accepted and prove nothing.
+    ASSERT_EQ(largest.size(), RemoteControlState::kMaxEncodedBytes);
+    EXPECT_FALSE(failureOf(largest));
+    EXPECT_EQ(failureOf(paddedTo(RemoteControlState::kMaxEncodedBytes + 1)), Case::dataCorrupted);
+
+    // Both lists are far below the size limit, so only the number of entries can matter.
+    EXPECT_EQ(RemoteControlState::fromJson(withCameras(RemoteControlState::kMaxWebApps)).webApps.size(),
+              RemoteControlState::kMaxWebApps);
+    EXPECT_EQ(failureOf(withCameras(RemoteControlState::kMaxWebApps + 1)), Case::dataCorrupted);
+
+    // Exactly kMaxNestingDepth arrays are left out, because the answer depends on whether the
+    // state's own object counts as a level. One fewer fits and one more is too deep either way.
+    EXPECT_FALSE(failureOf(withNestedArrays(RemoteControlState::kMaxNestingDepth - 1)));
+    EXPECT_EQ(failureOf(withNestedArrays(RemoteControlState::kMaxNestingDepth + 1)), Case::dataCorrupted);
 }
 
 TEST(RemoteControlStateTest, RecorderFlags) {
@@ -252,15 +286,15 @@
                                  platform::XPCReplyBlock([&](auto values) { pings += values ? 1 : 100; }));
     EXPECT_EQ(pings, 1);
     EXPECT_EQ(logger.texts(), std::vector<std::string>{"Responding to ping."});
-    // Stays empty unless the reply holds exactly one text value, so a malformed reply fails the
-    // comparison below.
-    std::string version;
+    // Gets one entry for each reply, so a second reply fails the comparison below as surely as one
+    // that doesn't hold exactly one text value.
+    std::vector<std::string> versions;
     (*proxy.method("versionWithCompletionHandler:"))(
         {}, platform::XPCReplyBlock([&](std::optional<std::vector<platform::PlistValue>> values) {
-            if (values && values->size() == 1 && values->front().asText())
-                version = *values->front().asText();
+            const bool isOneText = values && values->size() == 1 && values->front().asText();
+            versions.push_back(isOneText ? *values->front().asText() : "malformed");
         }));
-    EXPECT_EQ(version, "Unknown");
+    EXPECT_EQ(versions, std::vector<std::string>{"Unknown"});
     // A push without a delegate is dropped.
     (*proxy.method("updateWith:"))({platform::PlistValue(platform::PlistValue::Bytes{'{', '}'})}, {});
 }
@@ -307,8 +341,18 @@
     // Only the first entry differs from the defaults, so the later update has one hot key to drop
     // and none to add.
     changed[0].hotKey.reset();
+    // Notes, from within the queue, how many hot keys have been dropped so far. Draining the queue
+    // between the updates would show the same, but then they would no longer be queued before the
+    // processor has started.
+    std::vector<std::size_t> unregistered;
+    const auto noteUnregistered = [&unregistered, this]() -> rt::Task<void> {
+        unregistered.push_back(logger_.count("Unregistered hotkey "));
+        co_return;
+    };
     link_->queueHotKeyProcessorUpdate(changed, false);  // unchanged flag: nothing
+    link_->enqueueHotKeyProcessorOperation(noteUnregistered);
     link_->queueHotKeyProcessorUpdate(changed, true);
+    link_->enqueueHotKeyProcessorOperation(noteUnregistered);
     link_->queueHotKeyProcessorSuspend();
     drainQueue();
     // The count equals the defaults that have a hot key, so neither of the later updates
@@ -317,6 +361,9 @@
               static_cast<std::size_t>(std::count_if(defaults.begin(), defaults.end(), [](const auto& entry) {
                   return entry.hotKey.has_value();
               })));
+    // The total alone would be the same if the update with the unchanged flag had dropped the key
+    // and left nothing for the next one.
+    EXPECT_EQ(unregistered, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(logger_.count("Unregistered hotkey "), 1u);
     EXPECT_EQ(logger_.count("Stopped hotkey manager."), 1u);
     // The suspend queued before the start must pass silently, without this line.
@@ -334,7 +381,8 @@
     const HotKey hotKey = *HotKeyRegistrations::defaultList()[HotKeyAction::recordArea].hotKey;
     ASSERT_TRUE(carbon::pressHotKey(hotKey.keyCode, hotKey.modifiers));
     // The command runs as work of the test environment, so launches_ is filled only once that has
-    // been driven.
+    // been driven. An entry at this point would mean that the command ran inside the key press.
+    EXPECT_TRUE(launches_.empty());
     env_.runUntilIdle();
     EXPECT_EQ(launches_,
               (std::vector<std::vector<platform::UrlQueryItem>>{{{"record", "true"}, {"area", "true"}}}));
